When saving the recent-documents list is refused, the exception says only that a recent document is invalid or that the number of documents is invalid. It does not say which entry is at fault or why, so anyone reading the message has to inspect the list by hand.

The message for a refused entry should give its position in the list and the reason, including where in the path the offending unit is when there is one. The message for too many documents should give the count and the limit. Both should still begin with today's text. Which lists and paths are accepted must not change.

WriteRecentDocuments refuses a list in two situations, and both messages are fixed strings. If count is above MaxRecentDocuments, it throws "CQBApp::SaveRecentDocuments() - Invalid number of recent documents". If a path fails IsStorableRecentPath, it throws "CQBApp::SaveRecentDocuments() - Invalid recent document". The writer knows the count, the loop index i and the path at that moment, but none of that reaches whoever reads the exception.

The reason is lost one level lower. IsStorableUnits looks for four different things: a length of 0, a length above MaxRecentPathLength, a unit equal to 0, and a broken surrogate, for which UnitsOfCodePointAt gives a step of 0. It answers all four with the same false. Even if the writer added the entry number, it could not say what is wrong with the path without examining the units a second time.

I therefore want the check itself to report what it found. CheckUnits takes the place of IsStorableUnits and returns a small PathCheck, which holds a PathFault and the offset of the unit at fault. The conditions and their order stay the same, so a path that gives true today gives PathFault::None, and a path that gives false today gives one of the other values. The offset means something only for a NUL or a lone surrogate. For the other results it is 0.

The obvious alternative is to leave IsStorableUnits alone and write a separate function that works out the reason after a refusal. That would put the same rules in two places, and they could drift apart. The comment at the top of the source says that one check of path units is shared by both directions, and I want that to stay true. Returning the reason from the single walk costs almost nothing, because the loop already stands at the offending unit when it gives up.

That leaves two other users of the check. Parse needs only a yes or no, so it compares the fault with PathFault::None and still returns false for any path that cannot be stored. IsStorableRecentPath does the same and keeps its signature and its meaning. This matters because CRecentDocuments.cpp calls it on a path and also passes its list to WriteRecentDocuments. I see no need to keep a boolean wrapper for these two one-line comparisons.

The wording goes into DescribeFault, which turns a PathCheck and the path's length into a short phrase. For a path that is too long it states both the actual length and the limit, since the length alone does not tell the reader how far over it is. The function is only called after a fault has been found, so the None case simply falls through to an empty string. I list None in the switch so that the compiler can still point out a PathFault value that someone adds later and forgets to describe.

I considered quoting the path in the message and decided against it. fw::Exception carries an 8-bit code page 1252 message, while the path is UTF-16 and, in two of the four cases, contains exactly the units that conversion is likely to stumble over. An embedded NUL could also cut the text short wherever it is shown as a C string. The entry number and the unit offset identify the place exactly, and they are plain ASCII.

Take a list of three documents whose second path consists of the five units C, colon, backslash, 0xD800 and x. Today the loop in IsStorableUnits reaches k equal to 3, gets a step of 0 because x is not a low surrogate, and returns false. The exception then reads "CQBApp::SaveRecentDocuments() - Invalid recent document". With the new check the same walk returns LoneSurrogate with offset 3, and the message becomes "CQBApp::SaveRecentDocuments() - Invalid recent document, entry 2 of 3: lone surrogate at unit offset 3".

For the count, take a list of 12 documents. Today the message is the bare "Invalid number of recent documents" after its prefix, and 12 appears nowhere. Afterwards the same text continues with ": 12, at most 9". The comparison itself is untouched, and the throw still happens before the bytes vector exists, so the comment about no partial output remains correct.

The numbering needs a little care. Entries are counted from 1, because "entry 2 of 3" is how a person reads a list, so the message uses i + 1. Positions inside a path are zero-based, and I call them unit offsets to make that clear. They count UTF-16 units and not code points: for the units a, 0xD83D, 0xDE00 and 0, the loop steps over the pair and reports the NUL at offset 3. A high surrogate without its partner is reported at its own offset, as is a low surrogate that stands alone. If several entries are bad, the first one is reported, because the loop throws there just as it does now.

The message texts are the only thing a caller can notice. Each keeps today's wording as its beginning, so code that looks for that beginning still works. Anything that compares the whole text would be affected, so I still have to check the existing tests for such a comparison. The byte format does not change, since PutU32 and the unit loop receive the same values as before.

A test should pin down the message for each of the four faults, with the bad path somewhere other than first so that the entry number is really exercised. One of the cases should have a valid surrogate pair before the NUL, which proves that offsets count units. A path of exactly 32767 units should still be written, and one of 32768 should be refused with both numbers in the text. A list of 10 documents should give the count message with 10 and 9. On the reading side, a file holding a lone surrogate should still give false and an empty list.

@@ -3,12 +3,15 @@
  * path units shared by both directions. Reading goes through Parse, which stops at the first
  * fault, and ReadRecentDocuments then empties the list so a damaged file never leaves a half-read
  * list. Writing applies the same limits before emitting any bytes but throws instead, so anything
- * WriteRecentDocuments returns reads back.
+ * WriteRecentDocuments returns reads back. The exception tells the count that is too high, or the
+ * entry at fault and what is wrong with its path.
  */
 #include "RecentDocumentsFile.h"
 
 #include "base/Utf16.h"
 #include "framework/Exception.h"
+
+#include <string>
 
 namespace {
 
@@ -28,21 +31,52 @@
         bytes.push_back(uint8_t(value >> shift));
 }
 
-bool IsStorableUnits(const wchar_t* units, uint32_t n) {
-    if (n == 0 || n > MaxRecentPathLength)
-        return false;
+// What keeps a path from being stored; None for a path that can be stored.
+enum class PathFault { None, Empty, TooLong, Nul, LoneSurrogate };
+
+struct PathCheck {
+    PathFault fault;
+    // Offset of the offending unit for Nul and LoneSurrogate, otherwise 0.
+    uint32_t at;
+};
+
+// Stops at the first fault.
+PathCheck CheckUnits(const wchar_t* units, uint32_t n) {
+    if (n == 0)
+        return {PathFault::Empty, 0};
+    if (n > MaxRecentPathLength)
+        return {PathFault::TooLong, 0};
     for (uint32_t k = 0; k < n; ++k) {
         if (units[k] == 0)
-            return false;
+            return {PathFault::Nul, k};
         // A step of 0 rejects the path; for a surrogate pair the step is 2.
         const int step = tlib::UnitsOfCodePointAt(units, int(n), int(k));
         if (step == 0)
-            return false;
+            return {PathFault::LoneSurrogate, k};
         // With the loop's ++k this skips the rest of the code point; for a pair, k moves past the
         // low surrogate.
         k += step - 1;
     }
-    return true;
+    return {PathFault::None, 0};
+}
+
+// The reason for the exception text, for a path of n units. The path itself is not quoted: the
+// message is 8-bit text, and a path refused here may not convert to it.
+std::string DescribeFault(const PathCheck& check, uint32_t n) {
+    switch (check.fault) {
+    case PathFault::Empty:
+        return "the path is empty";
+    case PathFault::TooLong:
+        return "the path has " + std::to_string(n) + " units, at most " +
+               std::to_string(MaxRecentPathLength) + " can be stored";
+    case PathFault::Nul:
+        return "NUL at unit offset " + std::to_string(check.at);
+    case PathFault::LoneSurrogate:
+        return "lone surrogate at unit offset " + std::to_string(check.at);
+    case PathFault::None:
+        break;
+    }
+    return std::string();
 }
 
 bool Parse(const uint8_t* data, size_t size, tlib::TArray<CRecentDocument>& documents) {
@@ -62,7 +96,7 @@
         units.resize(n);
         for (uint32_t k = 0; k < n; ++k, at += 2)
             units[k] = wchar_t(data[at] | data[at + 1] << 8);
-        if (!IsStorableUnits(units.data(), n))
+        if (CheckUnits(units.data(), n).fault != PathFault::None)
             return false;
         documents.Add(CRecentDocument(tlib::TString(n, units.data())));
     }
@@ -73,7 +107,7 @@
 } // namespace
 
 bool IsStorableRecentPath(const tlib::TString& path) {
-    return IsStorableUnits(path.GetData(), path.length);
+    return CheckUnits(path.GetData(), path.length).fault == PathFault::None;
 }
 
 bool ReadRecentDocuments(const uint8_t* data, size_t size,
@@ -90,13 +124,19 @@
     int32_t count = documents._GetCount();
     // Checked before any byte is produced, so a throw leaves no partial output.
     if (count > MaxRecentDocuments)
-        throw fw::Exception("CQBApp::SaveRecentDocuments() - Invalid number of recent documents");
+        throw fw::Exception("CQBApp::SaveRecentDocuments() - Invalid number of recent documents: " +
+                            std::to_string(count) + ", at most " +
+                            std::to_string(MaxRecentDocuments));
     std::vector<uint8_t> bytes;
     PutU32(bytes, uint32_t(count));
     for (int32_t i = 0; i < count; ++i) {
         const tlib::TString& path = documents[i].Path;
-        if (!IsStorableRecentPath(path))
-            throw fw::Exception("CQBApp::SaveRecentDocuments() - Invalid recent document");
+        const PathCheck check = CheckUnits(path.GetData(), path.length);
+        // Entries are numbered from 1 in the message, unit offsets from 0.
+        if (check.fault != PathFault::None)
+            throw fw::Exception("CQBApp::SaveRecentDocuments() - Invalid recent document, entry " +
+                                std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                                DescribeFault(check, path.length));
         PutU32(bytes, path.length);
         const wchar_t* units = path.GetData();
         for (uint32_t k = 0; k < path.length; ++k) {
